`groupByExtension` can return two groups for what the sorts treat as one extension. It matches extensions ignoring only ASCII case, so ".É" and ".é" get separate groups even where the text comparison calls them equal, and the order of those two groups then follows the order of the paths. Paths whose extensions tie in the sort order should share one group, so callers get the same grouping whatever the path order.

`groupByExtension` uses two different notions of "the same extension". While it places paths, it looks for an existing group with `extensionEquals`, which according to the comment beside it ignores ASCII case. When all paths are placed, it sorts the groups with `lessNoCase`, which calls `compareNoCase` on the buffers and lets the length decide a tie. `compareNoCase` works on whole texts with the platform's case-insensitive comparison, which probably folds letters outside ASCII as well. Two names can therefore be different for the search and equal for the sort.

Take the paths "/a/x.É" and "/a/y.é", in that order. Today `extensionEquals` rejects the second path for the group named ".É", so a second group named ".é" is created. If `compareNoCase` gives 0 for the two names, both lengths are 2, `lessNoCase` is false both ways, and the stable sort leaves the groups in the order in which they were created. Reversing the paths reverses the groups, although the comment above the sort says that group order does not depend on the order of the paths.

I want the search to use the same equality that the sort order implies. A small helper, `sameNoCase`, sits next to `lessNoCase` and is true when the lengths are equal and `compareNoCase` gives 0, which is exactly the case where `lessNoCase` is false in both directions. The alternative is to keep both groups and break the tie in the sort by an exact comparison. That would make the order stable, but it would still split one extension in two. Changing `extensionEquals` itself is not attractive either, because other code probably relies on its ASCII rule.

The helper takes buffers, so the extension of the current path has to be in one. I declare a single local `StrBuffer` before the loop and assign `getExtensionText()` to it for each path, which avoids taking and releasing a pooled buffer per path. With the new search, "/a/y.é" joins the group ".É", and that group holds both paths. The group keeps the spelling that came first, as it does now for ".JPG" and ".jpg", which still share a group. ".jpg" and ".jpeg" stay apart because their lengths, 4 and 5, differ. Paths without an extension compare as two empty texts and should still share one group.

A caller sees a difference only where the two comparisons disagree: there it gets one group instead of two. A test should group ".É" and ".é" in both path orders and expect a single group with two paths, provided the platform comparison does fold that pair, which still has to be checked. It should also pin down that mixed ASCII spellings share a group, that paths without an extension share one, and that ".jpg" and ".jpeg" remain separate.

@@ -29,6 +29,13 @@
     int32_t c = a.compareNoCase(&b);
     if (c != 0) return c < 0;
     return a.length() < b.length();
+}
+
+// The equality that belongs to `lessNoCase`: true exactly when neither text sorts before the
+// other.
+bool sameNoCase(const str::strbuffer::StrBuffer& a, const str::strbuffer::StrBuffer& b) {
+    // Example: ".JPG" and ".jpg" are the same; ".jpg" and ".jpeg" differ in length already.
+    return a.length() == b.length() && a.compareNoCase(&b) == 0;
 }
 
 } // namespace
@@ -125,14 +132,19 @@
     if (!groups) return nullptr;
     // The groups array owns its `Extension` groups, and the caller releases the whole result.
     groups->elementDisposer = &thread::poolOf<Extension>();
+    // The extension of the path being placed; one buffer serves the whole loop.
+    str::strbuffer::StrBuffer extension;
     for (uint32_t i = 0; i < array.count(); ++i) {
         PathWin* p = at(array, i);
+        extension.assign(p->getExtensionText());
         Extension* group = nullptr;
-        // A linear search over the groups; `extensionEquals` ignores ASCII case, so ".JPG" joins
-        // the group named by whichever spelling came first.
+        // A linear search over the groups. `sameNoCase` matches the order of the sort below, so
+        // extensions that would tie there share a group here, also when they differ in the case
+        // of a letter outside ASCII. ".JPG" joins the group named by whichever spelling came
+        // first.
         for (uint32_t g = 0; g < groups->count() && !group; ++g) {
             auto* e = static_cast<Extension*>(static_cast<base::IObject*>(groups->get(g)));
-            if (p->extensionEquals(e->name.cStr())) group = e;
+            if (sameNoCase(e->name, extension)) group = e;
         }
         if (!group) {
             group = thread::take<Extension>();
@@ -148,6 +160,7 @@
     std::stable_sort(items, items + groups->count(), [](void* x, void* y) {
         auto* a = static_cast<Extension*>(static_cast<base::IObject*>(x));
         auto* b = static_cast<Extension*>(static_cast<base::IObject*>(y));
+        // Two groups never tie here: `sameNoCase` has already put such extensions into one group.
         return lessNoCase(a->name, b->name);
     });
     return groups;
